The search dialog does the same field work in more than one place. Typing a key and reading a coordinate for the search each fetch an edit field's text and secure its termination in their own way. Opening the dialog also spells out the same emptying of fields and results that the clear button already performs. Anyone changing the field length or the dialog's starting state has to find and match both copies. Please have each of these two jobs done in one place, with typing, deleting, searching, clearing and opening ending in the same result for the user as today.

Two small jobs in this dialog are each written twice. The first is reading an edit field. EditField calls GetDlgItemTextW with kFieldLen, clamps the returned count to the range 0 to kFieldLen - 1 and writes a terminator at that index. FieldNumber makes the same call with the same limit, but it protects itself differently: it starts from an empty array and forces a terminator into the last element. Both are safe, yet a reader has to work out twice that the text is terminated, and a change to the reading rule has to be made in two different forms.

The second job is putting the dialog into its empty state. WM_INITDIALOG resets the result list, sets both fields to an empty text and checks IDC_SEARCH_NORTH after the key captions are set. Clear does the same work for IDC_SEARCH_CLEAR. If the starting state ever gains another element, for example a different default selection, it is easy to update one of them and leave the other behind.

For the reading I add ReadField, which takes the dialog, the control id and a buffer, and returns the character count. I keep the count-and-clamp form from EditField rather than the form from FieldNumber, because EditField needs the count to know where to append or cut. FieldNumber can ignore the return value. ReadField always passes kFieldLen as the limit instead of taking a capacity argument, since both callers want exactly that limit. EditField's array stays one element larger, and its comment still explains why: the extra element is room for the typed character, not for a longer read.

With the count in hand, the tail of EditField can also be simpler. Today the append branch and the delete branch each place their own terminator, at n + 1 and at n - 1. I let each branch adjust n instead, and then write one terminator at n. Take a field holding "48.5", so n is 4. Typing "1" today stores it at index 4 and the terminator at index 5, giving "48.51"; afterwards n becomes 5 and the terminator lands at the same index. Deleting from "48.5" today puts the terminator at index 3, giving "48."; afterwards n becomes 3 and the result is again "48.".

The boundaries need the same care. On an empty field, deleting leaves n at 0, and the single terminator at index 0 rewrites what ReadField has already put there, so the field stays empty. If GetDlgItemTextW returns 79 characters, an appended character goes to index 79 and the terminator to index 80, the last element of the 81-element array, exactly as now. For FieldNumber, a count of 0 still gives ParseNumber an empty text, because ReadField terminates at index 0. That is why the empty initialiser and the explicit terminator in the last element are no longer needed there.

For the empty state I call Clear from WM_INITDIALOG instead of introducing a third function that both would share. The only extra step this brings to opening is the check on IDC_SEARCH_CLEAR at the start of Clear. That check is temporary: Clear finishes by selecting IDC_SEARCH_NORTH through the same radio group, so the final selection is what the opening code sets today. Dropping the check from Clear would be shorter still, but it could change what the user briefly sees when pressing the button, so I leave it alone.

The order inside WM_INITDIALOG shifts slightly, because the key captions are now set before the fields and the list are emptied. The captions belong to other controls, so neither step depends on the other. Setting the horizontal extent remains the first step, and I keep it out of Clear because it is a one-time setup of the list box. A short comment on Clear records that it serves both the button and the opening of the dialog.

A test should pin down the field results rather than the helper: appending to "48.5", deleting from it, deleting from an empty field, and appending to a field of 79 characters. It should also check that a freshly opened dialog and one just cleared both have empty fields, an empty result list and IDC_SEARCH_NORTH as the selected button. The function signatures stay as they are, including SearchDialogProc, so nothing outside needs to change with this.

@@ -41,24 +41,31 @@
     CheckRadioButton(dialog, IDC_SEARCH_POSITION, IDC_SEARCH_TOUREND, id);
 }
 
-// The field that "N" or "O" selects, changed by edit: append a character,
-// or drop the last one when append is 0.
-void EditField(HWND dialog, int fieldId, wchar_t append)
-{
-    // The field is read as 79 characters at most; one more for the key's.
-    wchar_t text[kFieldLen + 1];
+// A field's text into text, which has room for kFieldLen characters at
+// least; always terminated. Returns its length.
+int ReadField(HWND dialog, int fieldId, wchar_t* text)
+{
     int n = GetDlgItemTextW(dialog, fieldId, text, kFieldLen);
     if (n < 0)
         n = 0;
     if (n > kFieldLen - 1)
         n = kFieldLen - 1;
     text[n] = L'\0';
-    if (append != 0) {
-        text[n] = append;
-        text[n + 1] = L'\0';
-    } else if (n > 0) {
-        text[n - 1] = L'\0';
-    }
+    return n;
+}
+
+// The field that "N" or "O" selects, changed by edit: append a character,
+// or drop the last one when append is 0.
+void EditField(HWND dialog, int fieldId, wchar_t append)
+{
+    // The field is read as 79 characters at most; one more for the key's.
+    wchar_t text[kFieldLen + 1];
+    int n = ReadField(dialog, fieldId, text);
+    if (append != 0)
+        text[n++] = append;
+    else if (n > 0)
+        n--;
+    text[n] = L'\0';
     SetDlgItemTextW(dialog, fieldId, text);
 }
 
@@ -85,6 +92,8 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
+// Both fields and the result list emptied, "N" selected: the state the
+// dialog opens in, and the one its clear button brings back.
 void Clear(HWND dialog)
 {
     Check(dialog, IDC_SEARCH_CLEAR);
@@ -112,9 +121,8 @@
 
 double FieldNumber(HWND dialog, int id)
 {
-    wchar_t text[kFieldLen] = L"";
-    GetDlgItemTextW(dialog, id, text, kFieldLen);
-    text[kFieldLen - 1] = L'\0';
+    wchar_t text[kFieldLen];
+    ReadField(dialog, id, text);
     wchar_t* end;
     return ParseNumber(text, &end);
 }
@@ -152,12 +160,9 @@
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessageW(dialog, IDC_SEARCH_RESULTS, LB_SETHORIZONTALEXTENT, 1024, 0);
-        SendDlgItemMessageW(dialog, IDC_SEARCH_RESULTS, LB_RESETCONTENT, 0, 0);
-        SetDlgItemTextW(dialog, IDC_SEARCH_LAT, L"");
-        SetDlgItemTextW(dialog, IDC_SEARCH_LON, L"");
         for (const KeyCaption& k : kKeyCaptions)
             SetDlgItemTextW(dialog, k.id, k.caption);
-        Check(dialog, IDC_SEARCH_NORTH);
+        Clear(dialog);
         return TRUE;
 
     case WM_COMMAND: {
